When a moved file or folder has an access list, the list can be lost without anyone hearing of it. If the list is written but the new mode cannot be read back, the list is taken away again, plain bits are set, and the move still reports success. The caller then has no reason to think that anything is missing. A move should return the error in that case. Moves and replacements should also open the new node through the same steps, with a plain rule for which failure each of them reports. Modes, lists and other results stay as they are.

The problem starts in GiveBits. When the source has a list, it calls access.GiveList and then made->GetStat, because the group bits of a node with a list come from that list and have to be read back. The results of both calls are tested in one condition, and when it is false the function returns the bits from MostFor, the variable status, and hasList as false. That variable holds only the result of GiveList. If GiveList succeeds and GetStat fails, the result therefore says that there is no list and that giving it went well.

GiveAccess acts on that result. Since hasList is false, it calls SetBitsAlone, whose own comment says that it takes the list away before it sets the mode. It then returns given.listStatus, which is B_OK. FinishMoved passes this on, so a move that has just dropped the list reports success.

An example shows it. Take a file of mode 0640 with a list, where MostFor gives 0640 for the group of the new node, and let GetStat fail with B_IO_ERROR after the list is written. Today GiveBits returns 0640, B_OK and false, the node ends with plain 0640, and the move returns B_OK. With the new code the node still ends with plain 0640, but the move returns B_IO_ERROR.

I keep the fallback itself. When the mode cannot be read back, the code does not know which bits belong to the list, and it needs them to add the set-id bits without disturbing the rest. Falling back to the bits that MostFor allows is what already happens when the list cannot be written at all. Only the report is wrong, so only the report should change.

The smallest fix would be to store the result of GetStat in GiveBits. I want to go further, because the shape of Given is what hides the mistake. It mixes the bits, a status and a flag, and GiveAccess and FinishReplacement each branch on the flag in their own way. GiveAccess discards what SetBitsAlone returns, while FinishReplacement returns it and ignores listStatus. Nothing in the code says that this difference is intended.

The difference is intended, though, and it has to survive. A move promises to report trouble with lists, and a target that takes no modes is not a failure of the move. A replacement promises bits for the same people or fewer where a list cannot be kept, so losing the list is not an error there, but failing to set the mode is. I therefore have one function, Open, do the work and return both statuses in a small struct, Opened. Each caller then picks the one that counts for it.

Reading the mode back moves into GiveList, which returns a single status for both steps and writes the bits through a pointer only on success. Open fills bits beforehand with what MostFor and the mode allow together. When GiveList fails at either step, that value is still there and is the right one for the fallback. This removes the need for a separate flag, because a list is in place exactly when HasList is true and listStatus is B_OK.

Set-id and sticky bits need care. Open separates them as mode & ~kBits, as GiveAccess does. Without a list, a move of mode 04755 where MostFor gives 0755 sets 04755, as it does today. With a list whose bits read back as 0750, it sets 04750. If no such bits are wanted, no call to SetPermissions follows a list that was given, so the bits that came with the list stand.

FinishReplacement passes kBits as the mode. That leaves the result of MostFor uncut and makes the special part zero, so no set-id bit reaches the new file through this route. If the file system refuses the list with B_UNSUPPORTED and MostFor gives 0640, the file gets 0640 and the function returns what setting that mode says, normally B_OK. That matches the present result. The download code compares this result with B_OK, so a lost list must not start to count as a failure there.

The same pattern of returning the first error that is not B_OK is written out by hand in SetBitsAlone, GiveAccess, FinishNew and FinishMoved. I put it into a helper, FirstError. Its arguments are always evaluated, and in FinishMoved this is essential: CopyDefaultList has to run for a folder even when the access list has already failed. Today the local variable copied ensures that, and passing the call as an argument does the same.

The order of errors stays as it is. In FinishMoved, a source whose access cannot be read comes first, then the list, then the default list of a folder. In SetBitsAlone a failure to remove the list still comes before one of setting the mode. In FinishNew the source's status still matters only when the wanted bits go beyond the owner's. For a replacement, the status of GetStat still comes before replaced.InitCheck(), and either one still leads to an early return before the group is touched.

There is also the question of when the source is read. GiveAccess constructs its BNodeAccess from the source after the owner and group of the new node have been dealt with. I construct it in FinishMoved just before the call to Open, so it is still read as late as possible. A symbolic link still skips this block entirely.

One effect on callers deserves thought. A move that used to return B_OK in this rare case now returns the status of GetStat, and the engine probably treats that like any other list failure of a move. That is the purpose of the change, and it fits what a move already promises: errors of reading and writing lists are returned while everything else is still done. The times are still set at the end, because FinishMoved does not return early on this status.

A test for the failure itself needs a node whose GetStat succeeds at first and fails after the list is written. GetStat is virtual, so a small subclass of BNode that counts calls could do this, on a file system that keeps lists. It should expect the error from FinishMoved, no list on the node and the plain bits, and it should expect B_OK from FinishReplacement in the same situation. Cases with a set-id bit, with and without a list, would also be useful to pin down the way Open combines the bits.

@@ -9,6 +9,12 @@
 constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kFileBits = 0666;
 
+/// The error that came first, or B_OK. Both steps have been taken by then, whatever the first said.
+status_t FirstError(status_t first, status_t second)
+{
+    return first != B_OK ? first : second;
+}
+
 /// Takes the list away that came from the folder, then sets the mode. Were it to stay, the group's
 /// bits would open the node to all whom it names.
 status_t SetBitsAlone(BNode* made, mode_t mode)
@@ -17,8 +23,7 @@
     if (removed != B_OK) {
         mode &= ~mode_t(S_IRWXG);
     }
-    const status_t status = made->SetPermissions(mode);
-    return removed != B_OK ? removed : status;
+    return FirstError(removed, made->SetPermissions(mode));
 }
 
 /// The group that `made` has after it was to get `group`.
@@ -27,41 +32,38 @@
     return before.st_gid == group || made->SetGroup(group) == B_OK ? group : before.st_gid;
 }
 
-/// The mode with bits that `access` allows where `made` is of the group `group`, after its list, if
-/// it has one, was given along.
-struct Given
+/// What became of opening a node. Which of the two counts is for the caller to say.
+struct Opened
 {
-    mode_t bits = 0;
-    status_t listStatus = B_OK;
-    bool hasList = false;
+    status_t listStatus = B_OK; // of giving the list along; B_OK also when there is none
+    status_t bitsStatus = B_OK; // of setting the mode
 };
 
-Given GiveBits(BNode* made, const BNodeAccess& access, gid_t group)
+/// Gives `made`, which is of the group `group`, the list of `access`, and tells in `bits` the ones
+/// that belong to it. When these cannot be read that is an error, too; `bits` is unchanged then.
+status_t GiveList(BNode* made, const BNodeAccess& access, gid_t group, mode_t* bits)
 {
-    if (access.HasList()) {
-        const status_t status = access.GiveList(made, group);
-        struct stat now;
-        if (status == B_OK && made->GetStat(&now) == B_OK) {
-            return {now.st_mode & kBits, B_OK, true};
-        }
-        return {access.MostFor(group), status, false};
+    struct stat now;
+    const status_t given = access.GiveList(made, group);
+    const status_t status = given == B_OK ? made->GetStat(&now) : given;
+    if (status == B_OK) {
+        *bits = now.st_mode & kBits;
     }
-    return {access.MostFor(group), B_OK, false};
+    return status;
 }
 
-/// Opens `made`, which is of the group `group`, to the people of `source` as far as `mode` says,
-/// and sets the bits beyond these.
-status_t GiveAccess(BNode* made, const BNode& source, mode_t mode, gid_t group)
+/// Opens `made`, which is of the group `group`, to the people of `access`, and sets the bits of
+/// `mode` beyond theirs. A list brings its own bits along; without one, or where it cannot be kept,
+/// `mode` says how far the node is opened.
+Opened Open(BNode* made, const BNodeAccess& access, mode_t mode, gid_t group)
 {
-    const BNodeAccess access(source);
-    const Given given = GiveBits(made, access, group);
     const mode_t special = mode & ~kBits;
-    if (!given.hasList) {
-        SetBitsAlone(made, (given.bits & mode) | special);
-    } else if (special != 0) {
-        made->SetPermissions(given.bits | special);
+    mode_t bits = access.MostFor(group) & mode;
+    const status_t listStatus = access.HasList() ? GiveList(made, access, group, &bits) : B_OK;
+    if (!access.HasList() || listStatus != B_OK) {
+        return {listStatus, SetBitsAlone(made, bits | special)};
     }
-    return access.InitCheck() != B_OK ? access.InitCheck() : given.listStatus;
+    return {B_OK, special != 0 ? made->SetPermissions(bits | special) : B_OK};
 }
 
 } // namespace
@@ -88,7 +90,7 @@
     const bool isSet = most == (now.st_mode & 07777);
     const status_t set = isSet ? BNodeAccess::RemoveList(made) : SetBitsAlone(made, most);
     const bool isForOthers = (wanted & ~mode_t(S_IRWXU)) != 0;
-    return isForOthers && access.InitCheck() != B_OK ? access.InitCheck() : set;
+    return FirstError(isForOthers ? access.InitCheck() : B_OK, set);
 }
 
 status_t CopyAccess::FinishMoved(BNode* made, const BNode& source, const struct stat& record) const
@@ -107,11 +109,13 @@
         special &= ~mode_t(S_ISGID);
     }
     if (!S_ISLNK(record.st_mode)) {
-        status = GiveAccess(made, source, record.st_mode & (kBits | special), group);
+        const BNodeAccess access(source);
+        const Opened opened = Open(made, access, record.st_mode & (kBits | special), group);
+        // Only lists count here: a move may also go to where no modes are kept.
+        status = FirstError(access.InitCheck(), opened.listStatus);
     }
     if (S_ISDIR(record.st_mode)) {
-        const status_t copied = BNodeAccess::CopyDefaultList(source, made);
-        status = status != B_OK ? status : copied;
+        status = FirstError(status, BNodeAccess::CopyDefaultList(source, made));
     }
     made->SetTimesLike(record);
     return status;
@@ -120,16 +124,13 @@
 status_t CopyAccess::FinishReplacement(BNode* made, const BNodeAccess& replaced) const
 {
     struct stat now;
-    status_t status = made->GetStat(&now);
-    if (status == B_OK) {
-        status = replaced.InitCheck();
-    }
+    const status_t status = FirstError(made->GetStat(&now), replaced.InitCheck());
     if (status != B_OK) {
         return status; // it stays its owner's alone
     }
     const gid_t group = TakeGroup(made, now, replaced.Group());
-    const Given given = GiveBits(made, replaced, group);
-    return given.hasList ? status_t(B_OK) : SetBitsAlone(made, given.bits);
+    // Only the mode counts here: where the list cannot be kept, bits stand in for it.
+    return Open(made, replaced, kBits, group).bitsStatus;
 }
 
 } // namespace norvane
